The live match replay tests say little about what a shown minute carries. Over the whole match only the first and last events are compared, and only that test checks how far a shown minute trails the newest stored one. A minute shown with another minute's event would mostly go unnoticed. Please have every replay test check both things for each minute it shows, and have the rejoin test also check when the clock gives up. Two situations also need cases: a chunk that arrives one second late, and a match whose first sixty minutes arrive together before the clock starts.

The replay tests record every shown minute as a `Shown` with three fields: the minute, the event stored for it at that moment, and the newest stored minute. The whole-match test uses `newest` in its loop, but it reads `event` only for `shown.front()` and `shown.back()`. The missing-chunk test and the stopped-stream test compare the minute numbers and the stop, and the rejoin test adds the event of minute 28. So most of the recorded events are never compared with anything.

This matters because a minute number alone does not prove that the right minute was shown. Suppose the store filed the event of minute 30 under minute 31. `ShownMinutes()` would still equal `Range(1, 90)`, the first event would still be `MATCH_STARTED` and the last `MATCH_ENDED`, so the present checks would pass. If the two minutes have different events in the script, a comparison per minute fails at 31, and `SCOPED_TRACE` names that minute.

The expected values are already at hand, because the fixture parses the shipped chunks into `chunks` before each test. I build a map from minute to `EventType` out of those chunks and compare each `Shown` against it. I prefer this to comparing with `Data::events` after the run, since that would check the store against itself: a value filed wrongly would appear on both sides. I also do not want to write a table of events into the test, because it would have to follow every change of the asset files.

The distance check belongs in the same loop. `MinutesManager` is documented to keep within one chunk of the newest minute, and that promise does not depend on which chunks arrive. The two bounds, at least 0 and at most `Data::singleChunkMinutesCount`, therefore move unchanged into a shared check, and the whole-match test calls it instead of its own loop. To hold these helpers, `LiveMatchReplayTest` becomes a small class derived from `LiveMatchReplayFixture` instead of an alias. The test names stay as they are, and the shared fixture header needs no change.

The rejoin test needs one exception, because the server sends minute 28 again as a `CORNER`. The check therefore takes the expected events as a parameter, and the rejoin test changes only entry 28 of its map before passing it in. This also pins the other side of a rejoin: the remaining 89 minutes must still carry their scripted events. The direct assertions on `shown[27]` stay, as they state the purpose of that test most plainly.

I also give the rejoin test the stop checks that the other tests have. Sending stored minutes again should not move the clock, so minute 90 should still be shown at second 94 and the clock should give up at 94 + 12, which is second 106. Without this, a resend that cost the clock a second could still produce the full `Range(1, 90)` and pass.

The first missing situation is a chunk that is late but not lost. If chunk 45 arrives at second 46, minute 41 is missing at second 45 and is shown at second 46. From then on minute m is shown at second m + 5. At second 50 the clock is at minute 45 while the newest stored minute is 50, a difference of exactly 5, which is still allowed. No minute is skipped, the list is `Range(1, 90)`, minute 90 appears at second 95, and the stop comes at second 107.

I choose a delay of one second deliberately. It leaves the clock in the same position that the missing-chunk test reaches from minute 50 on, where it runs one second later and shows everything through 90. A longer delay would make the clock fall more than one chunk behind at second 50 and probably skip a minute, which is a different behaviour from the one this case describes. The one-second case sits right at the edge, so a bound that is too strict by one would lose a minute here.

The second missing situation is a match that is already well under way when the client starts its clock. I deliver the chunks up to 60 at second 0, before `StartLoop`, and nothing afterwards. The newest minute is 60, so the clock should go straight from minute 1 to minute 55 and show `Range(55, 60)`. Showing minute 1 there would give a difference of 59, far beyond the one chunk of 5 minutes. Minute 61 never comes, so the run ends with the usual empty error text.

I leave the stop second out of that last case. The answer depends on whether the loop's first tick falls at the start or one second later, and the other cases do not settle this, since nothing is stored yet at their start. The shown minutes and the single stop are what a player would notice, and both hold either way.

In the shared check I assert that the script contains the shown minute before I look up its event. An unexpected minute then fails with its number in the trace instead of throwing from `at`. An `ASSERT` in a helper leaves only the helper, so the caller's remaining checks still run. The map needs its own standard header, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-using LiveMatchReplayTest = LiveMatchReplayFixture;
+class LiveMatchReplayTest : public LiveMatchReplayFixture {
+protected:
+    // The event of each minute as the shipped chunks carry it.
+    std::map<int, MatchEvent> Script() const
+    {
+        std::map<int, MatchEvent> script;
+        for (const auto& chunk : chunks) {
+            for (const auto& minute : chunk.Events) {
+                script[minute.Minute] = minute.Event.EventType;
+            }
+        }
+        return script;
+    }
+
+    // Whatever arrives and when, a shown minute carries its own event and is at most one chunk
+    // behind the newest stored one.
+    void ExpectShownMatches(const std::map<int, MatchEvent>& script) const
+    {
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(s.minute);
+            ASSERT_TRUE(script.contains(s.minute));
+            EXPECT_EQ(s.event, script.at(s.minute));
+            EXPECT_GE(s.newest - s.minute, 0);
+            EXPECT_LE(s.newest - s.minute, Data::singleChunkMinutesCount);
+        }
+    }
+};
 
 TEST_F(LiveMatchReplayTest, TheWholeMatchIsShownOnceInOrderOneChunkBehind)
 {
@@ -28,11 +55,7 @@
         }
     });
     EXPECT_EQ(ShownMinutes(), Range(1, 90));
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.minute);
-        EXPECT_GE(s.newest - s.minute, 0);
-        EXPECT_LE(s.newest - s.minute, Data::singleChunkMinutesCount);
-    }
+    ExpectShownMatches(Script());
     EXPECT_EQ(shown.front().event, MatchEvent::MATCH_STARTED);
     EXPECT_EQ(shown.back().event, MatchEvent::MATCH_ENDED);
     // Nothing ends the match here but the clock: minute 91 never comes, and the twelfth tick
@@ -56,6 +79,23 @@
     EXPECT_EQ(ShownMinutes(), expected);
     EXPECT_THAT(stops, ElementsAre(""));
     EXPECT_EQ(stopSecond, 95 + 12);
+    ExpectShownMatches(Script());
+}
+
+TEST_F(LiveMatchReplayTest, AChunkOneSecondLateDelaysTheClockWithoutLosingAMinute)
+{
+    Play(120, [this](int second) {
+        // Chunk 45 comes at second 46, the others on time.
+        const auto* chunk = ChunkAt(second == 46 ? 45 : second);
+        if (chunk && second != 45) {
+            clock->StoreMinutes(chunk->Events);
+        }
+    });
+    // Minute 41 is shown at second 46 instead of 45, and the clock stays that second behind.
+    EXPECT_EQ(ShownMinutes(), Range(1, 90));
+    ExpectShownMatches(Script());
+    EXPECT_THAT(stops, ElementsAre(""));
+    EXPECT_EQ(stopSecond, 95 + 12);
 }
 
 TEST_F(LiveMatchReplayTest, AStreamThatStopsIsGivenUpAfterTheWait)
@@ -66,6 +106,7 @@
         }
     });
     EXPECT_EQ(ShownMinutes(), Range(1, 40));
+    ExpectShownMatches(Script());
     // Minute 40 is shown at second 44; minute 41 is missing from second 45 on.
     EXPECT_THAT(stops, ElementsAre(""));
     EXPECT_EQ(stopSecond, 44 + 12);
@@ -95,6 +136,27 @@
     EXPECT_EQ(Data::events.size(), 90u);
     EXPECT_EQ(shown[27].minute, 28);
     EXPECT_EQ(shown[27].event, MatchEvent::CORNER);
+    auto script = Script();
+    script[28] = MatchEvent::CORNER;
+    ExpectShownMatches(script);
+    // The resent minutes do not hold the clock up.
+    EXPECT_THAT(stops, ElementsAre(""));
+    EXPECT_EQ(stopSecond, 94 + 12);
+}
+
+TEST_F(LiveMatchReplayTest, AMatchJoinedLateIsShownFromOneChunkBeforeTheNewestMinute)
+{
+    Play(120, [this](int second) {
+        // The match so far arrives at once, before the clock starts, and nothing after it.
+        if (second == 0) {
+            for (int earlier = 5; earlier <= 60; earlier += 5) {
+                clock->StoreMinutes(ChunkAt(earlier)->Events);
+            }
+        }
+    });
+    EXPECT_EQ(ShownMinutes(), Range(55, 60));
+    ExpectShownMatches(Script());
+    EXPECT_THAT(stops, ElementsAre(""));
 }
 
 } // namespace
